The dialog tests check how the keep marks look, but hardly what they do to the files. `-delinput` is checked only by the list and the button caption; no test makes a film with that option and looks at which layers are left. No test switches a mark back from delete to keep, and no test marks inputs for deletion by hand and then presses Close. A wrong mark costs the user a source file, so these cases should be covered. The tests that already check all three layer files should also report exactly which ones are left.

A keep mark has two sides. One is what the dialog shows: a character between brackets in the input list, plus the captions of the Keep and Keep All buttons. The other is what happens on disk when the run ends. The tests at the places I am changing are much stronger on the first side than on the second, and the second is where a mistake loses a layer file.

The clearest example is the parameterised test over `KeepCase`. It compares `l[1]` of each input line with `kc.mark` and the button text with `kc.button`. For `-delinput` it expects a blank and "Keep All", and it goes no further. Suppose the option changed the display but Make Film still kept the files. The three lines would read `[ ] ` plus a path, the button would read "Keep All", and the test would pass. The reverse mistake, where Close deletes inputs that the option has marked, would pass as well.

The second gap is direction. The places that press Keep All start from kept inputs and press it once, as the comment "every input marked delete" says. Going back is what a user does after pressing the button by mistake, or when one layer out of a `-delinput` run should survive. A toggle that changed the text but left the stored state on delete would be the worst possible fault here, because the list would promise to keep a file that is then removed.

I want each new case to follow one mark from the dialog to the disk: read the marks just before OK, let the run finish, then compare the files that are left. That needs two small readers. `layersLeft` returns the names among a.gbr, b.gbr and c.gbr that still exist, in list order. `keepMarks` returns one character per input line, so three kept inputs give "xxx" and three marked ones give three blanks. A line too short to hold a mark gives '?', which avoids indexing past a short string and still fails any comparison.

Comparing the whole list of remaining files is better than a row of `fs::exists` checks when the expected result is a mixture. If only b.gbr should survive, a single comparison catches both a file that was wrongly deleted and one that was wrongly kept, and the failure output contains the names. For that reason I also use it in the three tests that loop over the names today. Their meaning does not change: the whole list must be left after Close and after the run without films, and an empty list after the start dialog run that deletes its inputs.

I considered adding a Make Film variant to `FlmKeepOptions`, so that each option string would also go through a deletion. I prefer separate tests. The case with `-h` in front of `-delinput` is about how options are read, and I don't want to assume what else `-h` might do when a film is made. For the parameterised test it is enough to check that all three layers are still there at the end of the run. This costs one comparison and covers each of the four option strings, including the one that marks everything for deletion.

The first new test runs `-delinput` with a film made from all three layers and touches no keep button. The marks must read as three blanks, the exit code must be 0, all.pho must hold the three bodies followed by one `M02*`, and no layer may be left. The film content matters because the files go away in the same run: a deletion that came too early would show up as missing bodies. With the present checks, a run that left all three files in place goes unnoticed. With the new comparison it fails, showing a.gbr, b.gbr and c.gbr where an empty list is expected.

The second test starts from the same option and rescues one layer. Selecting line 1 should show "Delete" on the Keep button, since the button shows the state of the selected input, and one click should turn it into "Keep". The marks are then " x " and only b.gbr should remain. I choose the middle input on purpose: an index that is off by one in either direction would save a.gbr or c.gbr instead, and the list of remaining files would say which.

The third test presses Keep All twice and records marks and caption at the start and after each press. The sequence should be "xxx" with "Delete All", three blanks with "Keep All", then "xxx" with "Delete All" again. The caption names what the next click would do, so it is always the opposite of the marks. Make Film follows, and all three layers must still exist. That last step separates a mark that was really taken back from one that only looks as if it was.

The fourth test checks that a mark belongs to the input it was set on. It marks a.gbr for deletion, selects b.gbr and expects "Keep", then returns to a.gbr and expects "Delete". A caption that merely remembered the last click would fail at b.gbr. After Make Film, b.gbr and c.gbr must be left. Deleting the first line also covers index 0, which the second test does not reach with a click.

In all four tests the film takes every layer, through a helper called `addFilmOfAllLayers`. It enters the name "all" and double-clicks inputs 0, 1 and 2 in that order, so the expected content of all.pho is fixed. It also keeps the cases on firm ground, because each marked input has gone into a film. What happens to a marked input that no film uses is a separate question, and I don't want to settle it by accident.

The Close test changes a little more than its final check. Its handler now also presses Keep All before `IDCANCEL`, and the test expects three blanks. Without reading the marks, a press that did nothing would let the file check pass for the wrong reason. The job must still equal its earlier copy and top.pho must still be absent, so the test keeps its original purpose and gains the case where marks are set and then abandoned.

The test for OK without any film already presses Keep All, and its comment says that the inputs are marked for deletion. Nothing confirms that today. If the click stopped working, the files would survive because they were never marked, and the test would still pass. Reading the marks right after the click closes that hole, and the message box text and the unchanged job are checked as before.

None of this needs support outside these tests. The helpers rest on `listLines`, `click`, `setText` and `doubleClickInput`, which the dialog tests already use, and on the temporary directory of the fixture. The fixture sets the default for keeping inputs back to 1 before each test, so a `-delinput` run does not affect the next one. A film dialog that never opened would leave the recorded strings empty, and every mark comparison would then fail.

@@ -10,6 +10,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layer files that writeJob makes, in the order of the input list.
+const std::vector<std::string> LAYER_FILES = {"a.gbr", "b.gbr", "c.gbr"};
+
+// The layer files still on disk, in the same order. Comparing the whole list catches a file that
+// was deleted by mistake as well as one that was kept by mistake.
+std::vector<std::string> layersLeft(const vtsupport::TempDir &dir)
+{
+    std::vector<std::string> left;
+    for (const std::string &n : LAYER_FILES)
+        if (fs::exists(dir.file(n))) left.push_back(n);
+    return left;
+}
+
+// The marks of the input list, one character for each line: 'x' for an input that is kept, a
+// blank for one marked delete. A line too short to hold a mark gives '?'.
+std::string keepMarks(HWND d)
+{
+    std::string marks;
+    for (const std::string &l : listLines(d, IDC_FLM_INPUT_LIST)) marks += l.size() > 1 ? l[1] : '?';
+    return marks;
+}
+
+// Enters the film all.pho with the three layers in the order of the input list. The click on OK
+// is left to the caller.
+void addFilmOfAllLayers(HWND d)
+{
+    setText(d, IDC_FLM_OUTPUT_NAME, "all");
+    click(d, IDC_FLM_ADD_OUTPUT);
+    for (int k = 0; k < 3; k++) doubleClickInput(d, k);
+}
+
+// What all.pho holds once that film has been made.
+std::string allLayersFilm()
+{
+    return std::string(FLM_BODIES[0]) + FLM_BODIES[1] + FLM_BODIES[2] + "M02*\r\n";
+}
 
 // The handler passed to tdAnswerNextDialog runs while runApp is still executing, when the film
 // dialog opens. It therefore has to be queued before runApp, and it only collects values into
@@ -107,27 +144,33 @@
     // The job is compared as a whole with this copy, so even a rewrite that changed just the
     // layout would be noticed.
     std::string before = vtsupport::readFile(job);
-    tdAnswerNextDialog([](HWND d) {
+    std::string marks;
+    tdAnswerNextDialog([&](HWND d) {
         // A film with one layer is set up before Close, to show that films entered in the tables
         // alone reach neither the disk nor the job.
         setText(d, IDC_FLM_OUTPUT_NAME, "top");
         click(d, IDC_FLM_ADD_OUTPUT);
         doubleClickInput(d, 0);
+        // Every input is marked delete as well, since Close must not act on the marks either.
+        click(d, IDC_FLM_KEEP_ALL);
+        marks = keepMarks(d);
         click(d, IDCANCEL);
     });
     EXPECT_EQ(runApp(job), 1);
     EXPECT_EQ(vtsupport::readFile(job), before);
     EXPECT_FALSE(fs::exists(dir.file("top.pho")));
-    for (const char *n : {"a.gbr", "b.gbr", "c.gbr"}) EXPECT_TRUE(fs::exists(dir.file(n))) << n;
+    EXPECT_EQ(marks, "   ");
+    EXPECT_EQ(layersLeft(dir), LAYER_FILES);
 }
 
 TEST_F(FlmDialogTest, MakeFilmWithoutFilmsFailsAndKeepsEverything)
 {
     std::string job = writeJob();
     std::string before = vtsupport::readFile(job);
-    std::string box;
+    std::string box, marks;
     tdAnswerNextDialog([&](HWND d) {
         click(d, IDC_FLM_KEEP_ALL);  // every input marked delete
+        marks = keepMarks(d);
         // The answer to the message box has to be queued before the click on OK, because the box
         // opens and is answered inside that click.
         tdAnswerNextMessageBoxWith([&](const TdMessageBox &m) {
@@ -141,7 +184,8 @@
     EXPECT_EQ(vtsupport::readFile(job), before);
     // The inputs are still marked for deletion at this point. A run that makes no film must not
     // act on those marks, or the layers would be lost with nothing to show for them.
-    for (const char *n : {"a.gbr", "b.gbr", "c.gbr"}) EXPECT_TRUE(fs::exists(dir.file(n))) << n;
+    EXPECT_EQ(marks, "   ");
+    EXPECT_EQ(layersLeft(dir), LAYER_FILES);
 }
 
 TEST_F(FlmDialogTest, ExistingFilmsShowTheirLayersWhenTheDialogOpens)
@@ -256,6 +300,8 @@
     // A line has the form "[x] path", so index 1 is the mark.
     for (const std::string &l : lines) EXPECT_EQ(l[1], kc.mark) << l;
     EXPECT_EQ(button, kc.button);
+    // The run ended with Close, so even the inputs that an option marked delete are still there.
+    EXPECT_EQ(layersLeft(dir), LAYER_FILES);
 }
 
 // The third case shows that -h in front of -delinput leaves the inputs kept. The fourth shows that
@@ -265,6 +311,89 @@
                                            KeepCase{"-delinput", ' ', "Keep All"},
                                            KeepCase{"-h -delinput", 'x', "Delete All"},
                                            KeepCase{"-other", 'x', "Delete All"}));
+
+TEST_F(FlmDialogTest, DelinputLetsMakeFilmDeleteTheLayers)
+{
+    std::string job = writeJob();
+    std::string marks;
+    tdAnswerNextDialog([&](HWND d) {
+        addFilmOfAllLayers(d);
+        // No keep button is touched, so the marks come from the option alone.
+        marks = keepMarks(d);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(runApp("-delinput " + job), 0);
+    EXPECT_EQ(marks, "   ");
+    EXPECT_EQ(vtsupport::readFile(dir.file("all.pho")), allLayersFilm());
+    EXPECT_EQ(layersLeft(dir), std::vector<std::string>());
+}
+
+TEST_F(FlmDialogTest, InputSwitchedBackToKeepSurvivesDelinput)
+{
+    std::string job = writeJob();
+    std::string before, after, marks;
+    tdAnswerNextDialog([&](HWND d) {
+        addFilmOfAllLayers(d);
+        // The middle input is the one rescued, so that an index off by one saves a wrong file.
+        selectLine(d, IDC_FLM_INPUT_LIST, 1);
+        before = textOf(d, IDC_FLM_KEEP);
+        click(d, IDC_FLM_KEEP);
+        after = textOf(d, IDC_FLM_KEEP);
+        marks = keepMarks(d);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(runApp("-delinput " + job), 0);
+    EXPECT_EQ(before, "Delete");
+    EXPECT_EQ(after, "Keep");
+    EXPECT_EQ(marks, " x ");
+    EXPECT_EQ(vtsupport::readFile(dir.file("all.pho")), allLayersFilm());
+    EXPECT_EQ(layersLeft(dir), std::vector<std::string>{"b.gbr"});
+}
+
+TEST_F(FlmDialogTest, KeepAllPressedTwiceKeepsTheLayers)
+{
+    std::string job = writeJob();
+    std::vector<std::string> marks, buttons;
+    tdAnswerNextDialog([&](HWND d) {
+        addFilmOfAllLayers(d);
+        // The state is read at the start and after each of the two clicks.
+        for (int k = 0; k < 3; k++) {
+            if (k > 0) click(d, IDC_FLM_KEEP_ALL);
+            marks.push_back(keepMarks(d));
+            buttons.push_back(textOf(d, IDC_FLM_KEEP_ALL));
+        }
+        click(d, IDOK);
+    });
+    EXPECT_EQ(runApp(job), 0);
+    EXPECT_EQ(marks, (std::vector<std::string>{"xxx", "   ", "xxx"}));
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Delete All", "Keep All", "Delete All"}));
+    // The film was made, so the files are left because their marks were really taken back.
+    EXPECT_EQ(vtsupport::readFile(dir.file("all.pho")), allLayersFilm());
+    EXPECT_EQ(layersLeft(dir), LAYER_FILES);
+}
+
+TEST_F(FlmDialogTest, DeleteMarkStaysWithItsInput)
+{
+    std::string job = writeJob();
+    std::string other, again, marks;
+    tdAnswerNextDialog([&](HWND d) {
+        addFilmOfAllLayers(d);
+        selectLine(d, IDC_FLM_INPUT_LIST, 0);
+        click(d, IDC_FLM_KEEP);
+        // The button follows the selection: b is still kept, and a is still marked on return.
+        selectLine(d, IDC_FLM_INPUT_LIST, 1);
+        other = textOf(d, IDC_FLM_KEEP);
+        selectLine(d, IDC_FLM_INPUT_LIST, 0);
+        again = textOf(d, IDC_FLM_KEEP);
+        marks = keepMarks(d);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(runApp(job), 0);
+    EXPECT_EQ(other, "Keep");
+    EXPECT_EQ(again, "Delete");
+    EXPECT_EQ(marks, " xx");
+    EXPECT_EQ(layersLeft(dir), (std::vector<std::string>{"b.gbr", "c.gbr"}));
+}
 
 TEST_F(FlmDialogTest, MissingJobArgumentWarnsAndTheNextOneIsUsed)
 {
@@ -496,7 +625,7 @@
               std::string(FLM_BODIES[0]) + FLM_BODIES[1] + FLM_BODIES[2] + "M02*\r\n");
     // These deletions are what ends the loop: the rewritten job still names the three layers, but
     // the files are gone.
-    for (const char *n : {"a.gbr", "b.gbr", "c.gbr"}) EXPECT_FALSE(fs::exists(dir.file(n))) << n;
+    EXPECT_EQ(layersLeft(dir), std::vector<std::string>());
     EXPECT_TRUE(tdMessageBoxes().empty());
 }
 
